When the database refuses a write, the usage monitor discards what it just learned. A reading that succeeded but was not saved never reaches the answer of `ler`, which keeps showing the older percentage as if nothing newer had been read. An alert whose record was not saved is given again on the next call to `avisos`, so the user gets the same notification over and over.

A refused write should cost neither. `ler` and `avisos` should work from the newest reading, an alert should be given once per run, and both should reach the database once it accepts writes again.

The monitor treats the database as its only memory for readings and alerts, yet it ignores whether its writes succeed. In `atualizar`, the result of `insert_uso_leituras` is cast to void, with a comment saying that a pass that cannot be stored is read again on the next one. In `avisos`, the result of `save_uso_aviso` is cast to void as well. Both are harmless for a single hiccup, but not for a store that refuses writes for a while, for instance because the disk is full.

For readings, the trouble is that the rows and the outcome part ways. After the insert has failed, the loop over `entradas` still records a success in `ultimos_`, because the reading itself worked. `estado_armazenado` then builds its answer from `latest_uso_leituras` alone, so it returns the previous row. The caller sees an old percentage next to an outcome that says all is well.

An example makes this concrete. Suppose the stored "5h" row of Codex says 40 percent with `lido_em` 1000, and a pass at 1300 reads 62 percent while the store refuses the insert. Today `estado_armazenado` gives 40 and a `lido_em` of 1000, and the 62 is gone. With the change it gives 62 and 1300, because the refused row waits in memory and takes the place of the stored one.

For alerts, the effect is more annoying. `limit_alerts` leaves out what `dados` lists as already given, and `dados` is filled from the stored records. If the save fails, the next call does not find the alert there and returns it again. The desktop code turns every alert that `avisos` returns into a notification, so the user is told the same thing on each round until a save works.

Take a "5h-95" alert for a window that resets at 20000, given at 10000 with a failed save. At 10300, with the window still above its limit, the present code returns it a second time. With the change, `dados` also holds the alert from memory, so `novos` comes back empty. The save is then tried again with 10000 as the instant, since that is when the user was actually told.

I keep two lists under `banco_mutex_`. `leituras_pendentes_` holds the rows that the store has not accepted, and `avisos_dados_` holds every alert this process has given, with a flag that says whether it is saved. They differ on purpose. A saved reading can be asked for again from the store, so it leaves memory. A given alert must count as given whatever happens to its record, so it stays. That list remains short, because a window yields at most a few alert levels per reset.

The obvious alternative is to retry the write in a loop inside `atualizar`. I reject it because the lock is held at that point, so `ler` would wait for as long as the store stays unwilling. Falling back to a fresh in-memory database is another option, since the monitor already does that when the file does not open. Doing so in mid-run, however, would hide the stored history and abandon the file for good over what may be a brief fault. Offering the rows again on the next pass costs no waiting and recovers by itself.

The pending readings need a bound, since a store that refuses everything would otherwise collect rows with each pass. A new row therefore replaces the unsaved row of the same provider and window, unless the waiting one is newer. Rows past the 30 days that the store keeps are dropped too. The price is that an intermediate reading may never enter the history. If 62 percent at 1300 is refused and 70 percent at 1600 is accepted, only the 70 is saved. That loses no more than today, where the 62 is lost in any case.

I insert the waiting rows and the new ones in one call rather than row by row. If the refusal comes from a locked file, each separate insert might wait for the lock again while `banco_mutex_` is held. This relies on a failed `insert_uso_leituras` leaving none of its rows behind. That is probably so, but it has to be checked, because a partial insert followed by a retry would duplicate a point in the history. `gravar_avisos` stops at the first refusal for the same reason and carries on at the next call.

The estimate for old rows needs care. `historico_janela` works from the stored history, and the latest point there is older than an unsaved row. Applying it to such a row could replace a real reading with a projection from earlier data, possibly a lower one. So an unsaved row keeps its own percentage, however old it grows, while stored rows older than 600 seconds are estimated as they are now. Whether a row is unsaved follows from comparing it with the pending list.

The order of the windows matters for display, so an unsaved row overwrites the stored row of its window in place, and only a window that the store has never seen goes to the end. If both exist, the one with the later `lido_em` wins, and the unsaved one wins a tie. When the query itself fails or there is no store, the pending rows alone form the answer, where today it is empty. `avisos` still returns nothing without a store, because its early return stays.

I also merge the two lock scopes in `atualizar` into one. At present another thread can take the lock between the insert and the update of `ultimos_`, and so see new rows with the previous outcome. Since the rows now land either in the store or in memory, it makes sense to publish them together with the outcome. The slow reading still happens before the lock is taken, so nothing waits longer for a screen. Several comments say that answers come from stored rows only, and they have to be corrected along with the code.

A test can provoke the refusal with a second connection to the same file that creates a trigger raising an error on inserts into the readings table. After a good Codex pass, a changed session file and a second pass, `ler` should give the new percentage and the new read time. Once the trigger is dropped, another pass should leave the newest row in the file. A monitor newly created on that file should then report it too.

For alerts, the same trick on the alerts table should show that the first `avisos` returns the alert and the second returns nothing. After the trigger is gone, one more call should save the record with its original instant, and a new monitor on the same file should stay silent. With a store that accepts its writes, the pending list is empty after each pass and `avisos_dados_` only repeats what `dados` already gets from the store, so the results there stay as they are.

@@ -2,7 +2,8 @@
  * Tracks how much of their usage limits the agent CLIs have spent. `atualizar` takes a reading,
  * from session files for Codex and from a CLI's screen in a terminal for the others, stores it and
  * remembers whether it failed. `ler` and `avisos` start no reading: they build their answer from
- * the stored rows and the remembered errors, with an estimate where a row has grown old. The slow
+ * the stored rows and the remembered errors, with an estimate where a row has grown old. What the
+ * database refuses to save counts from memory and is offered to it again later. The slow
  * readings run without the database lock, so the stored state can be asked for meanwhile.
  */
 #include "core/usage/monitor.hpp"
@@ -62,15 +63,28 @@
   return std::filesystem::path(caminho);
 }
 
-// The windows of one provider as stored, with the time of the newest reading among them.
+// The latest known windows of one provider, with the time of the newest reading among them.
 struct Armazenado {
   std::vector<JanelaLida> janelas;
   std::int64_t lido_em = 0;
 };
 
-// Two mutexes split the state: `banco_mutex_` covers the store, the settings and the last errors,
-// `sondas_mutex_` the map of probes. Neither is taken while the other is held, which rules out a
-// deadlock between them.
+// An alert given by this process.
+struct AvisoDado {
+  AvisoLimite aviso;
+  // Saved as the time of the alert, even when the save only works later.
+  std::int64_t avisado_em = 0;
+  bool gravado = false;
+};
+
+// Whether two rows are readings of the same window of the same provider.
+bool mesma_janela(const store::UsoLeituraRow& a, const store::UsoLeituraRow& b) {
+  return a.provedor == b.provedor && a.janela == b.janela;
+}
+
+// Two mutexes split the state: `banco_mutex_` covers the store, the unsaved readings, the given
+// alerts, the settings and the last errors, `sondas_mutex_` the map of probes. Neither is taken
+// while the other is held, which rules out a deadlock between them.
 class Monitor final : public MonitorLimites {
  public:
   Monitor(const std::filesystem::path& banco, std::filesystem::path pasta_sonda, ConfigAlertas config,
@@ -108,15 +122,9 @@
     // as long as a screen takes.
     const std::vector<EntradaLeitura> entradas = ler_todos_provedores(
         {provedor}, [this](AgentKind p, std::int64_t t) { return ler_limites_provedor(p, t); }, agora);
-    {
-      std::lock_guard lock(banco_mutex_);
-      if (store_) {
-        // A pass that cannot be stored is read again on the next one.
-        (void)store_->insert_uso_leituras(coletar_leituras(entradas, agora));
-        (void)store_->prune_uso_leituras(agora - kTrintaDias);
-      }
-    }
+    // One lock for the rows and the outcome, so that no other thread sees one without the other.
     std::lock_guard lock(banco_mutex_);
+    guardar_leituras(coletar_leituras(entradas, agora), agora);
     for (const EntradaLeitura& e : entradas) {
       // A success is recorded too, as an entry without an error, so that `ler_sem_travar` can tell
       // a provider that was read from one that was not.
@@ -136,8 +144,8 @@
 
   void limpar_texto(AgentKind provedor) override {
     std::lock_guard lock(banco_mutex_);
-    // Erasing differs from storing "no error": a provider without stored rows leaves the answer of
-    // `ler` altogether, and one with rows is then judged by their age alone.
+    // Erasing differs from storing "no error": a provider without rows, stored or still unsaved,
+    // leaves the answer of `ler` altogether, and one with rows is then judged by their age alone.
     ultimos_.erase(provedor);
   }
 
@@ -165,10 +173,11 @@
         dados.push_back(AvisoLimite{g.reinicia_em, g.janela, g.limite, {}, *provedor});
       }
     }
+    // Those given by this process count even if the store has no record of them.
+    for (const AvisoDado& d : avisos_dados_) dados.push_back(d.aviso);
     std::vector<AvisoLimite> novos = limit_alerts(estados, config_, dados, agora);
-    for (const AvisoLimite& a : novos) {
-      (void)store_->save_uso_aviso(nome_provedor(a.provedor), a.janela, a.nivel, a.reinicia_em, agora);
-    }
+    for (const AvisoLimite& a : novos) avisos_dados_.push_back(AvisoDado{a, agora, false});
+    gravar_avisos();
     return novos;
   }
 
@@ -253,20 +262,69 @@
     out << tela;
   }
 
-  // Groups the latest stored rows by provider. It uses the store without locking, so the caller
-  // must hold `banco_mutex_`. Without a store, or when the query fails, the result is empty.
+  // Saves the rows of a pass along with those the store refused before. What it refuses now waits
+  // in `leituras_pendentes_` for the next pass. The caller holds `banco_mutex_`.
+  void guardar_leituras(std::vector<store::UsoLeituraRow> novas, std::int64_t agora) {
+    const std::int64_t corte = agora - kTrintaDias;
+    // A waiting row gives way to a newer one of its window, so a store that refuses every write
+    // does not make the list grow with each pass.
+    std::erase_if(leituras_pendentes_, [&](const store::UsoLeituraRow& pendente) {
+      return pendente.lido_em < corte || std::any_of(novas.begin(), novas.end(), [&](const store::UsoLeituraRow& nova) {
+               return mesma_janela(nova, pendente) && nova.lido_em >= pendente.lido_em;
+             });
+    });
+    for (store::UsoLeituraRow& nova : novas) leituras_pendentes_.push_back(std::move(nova));
+    if (!store_) return;
+    if (store_->insert_uso_leituras(leituras_pendentes_)) leituras_pendentes_.clear();
+    // Old rows that stay behind are pruned on the next pass.
+    (void)store_->prune_uso_leituras(corte);
+  }
+
+  // Saves the given alerts that have no record yet. It stops at the first refusal, so the lock is
+  // not held for one failing write after another; the next call to `avisos` goes on from there.
+  void gravar_avisos() {
+    if (!store_) return;
+    for (AvisoDado& d : avisos_dados_) {
+      if (d.gravado) continue;
+      const AvisoLimite& a = d.aviso;
+      if (!store_->save_uso_aviso(nome_provedor(a.provedor), a.janela, a.nivel, a.reinicia_em, d.avisado_em)) return;
+      d.gravado = true;
+    }
+  }
+
+  // The latest row of each window. An unsaved row takes the place of an older stored one, so the
+  // windows keep their order. The caller holds `banco_mutex_`.
+  std::vector<store::UsoLeituraRow> ultimas_leituras() {
+    std::vector<store::UsoLeituraRow> out;
+    if (store_) {
+      if (auto gravadas = store_->latest_uso_leituras()) out = std::move(*gravadas);
+    }
+    for (const store::UsoLeituraRow& pendente : leituras_pendentes_) {
+      const auto it = std::find_if(out.begin(), out.end(),
+                                   [&](const store::UsoLeituraRow& linha) { return mesma_janela(linha, pendente); });
+      if (it == out.end()) {
+        out.push_back(pendente);
+      } else if (pendente.lido_em >= it->lido_em) {
+        *it = pendente;
+      }
+    }
+    return out;
+  }
+
+  // Groups the latest rows by provider. It uses the store without locking, so the caller must hold
+  // `banco_mutex_`. Without a store, or when the query fails, only the unsaved rows count.
   std::map<AgentKind, Armazenado> estado_armazenado(std::int64_t agora) {
     std::map<AgentKind, Armazenado> out;
-    if (!store_) return out;
-    const auto linhas = store_->latest_uso_leituras();
-    if (!linhas) return out;
-    for (const store::UsoLeituraRow& linha : *linhas) {
+    for (const store::UsoLeituraRow& linha : ultimas_leituras()) {
       const auto provedor = provedor_do_nome(linha.provedor);
       if (!provedor) continue;
       JanelaLida janela{linha.janela, linha.rotulo, linha.usado_pct, linha.reinicia_em, linha.duracao_min};
+      // An unsaved row gets no estimate, which would start from stored readings older than it.
+      const bool gravada =
+          std::find(leituras_pendentes_.begin(), leituras_pendentes_.end(), linha) == leituras_pendentes_.end();
       // A row read 601 seconds ago is old enough, one read 600 seconds ago is not. Antigravity is
       // left out and keeps its stored percentage, as does a row for which no estimate can be made.
-      if (*provedor != AgentKind::antigravity && agora - linha.lido_em > kIdadeSemEstimativa) {
+      if (gravada && *provedor != AgentKind::antigravity && agora - linha.lido_em > kIdadeSemEstimativa) {
         if (auto estimado = historico_janela(*store_, *provedor, linha.janela, agora)) janela.usado_pct = *estimado;
       }
       Armazenado& a = out[*provedor];
@@ -309,6 +367,10 @@
 
   // Guarded by banco_mutex_.
   std::optional<store::Store> store_;
+  // The readings the store has not accepted yet; empty while its writes work.
+  std::vector<store::UsoLeituraRow> leituras_pendentes_;
+  // Every alert given since the process started, saved or not.
+  std::vector<AvisoDado> avisos_dados_;
   ConfigAlertas config_;
   // A missing key means not read yet or cleared; a key with an empty value means the last reading
   // worked.
